Areas and regions get map colours so that neighbours can be told apart, yet two that touch can still end up with the same one. This happens when only one of the two lists the other as its neighbour and the listing one is coloured first. It also happens between a region and the lake region it lists.

Wherever either one lists the other, the two should get different colours. The neighbour lists themselves must stay as they are, since they are published to the rest of the program. Colours should change only as far as this requires.

ColourAreasAndRegions is a greedy colouring. It visits the areas in index order and then the regions from 1 upwards, gives each a starting colour, and raises that colour while a listed neighbour already has it. A neighbour that is still at 0 blocks nothing. The comment in the loop explains why that is supposed to be safe: the neighbour will avoid this area's colour when its own turn comes.

That promise holds only if the neighbour also lists this area. The comment above BuildNeighbourhoods says this is not guaranteed. Every province adds only to its own area and region, so a contact is known on both sides only when the provinces on both sides list each other. When only the earlier of the two lists the contact, neither check catches the clash: the earlier one looks too soon, and the later one does not know that it should look.

Areas 5 and 10 show it, taking both as valid records with no other neighbours. Both start at colour 3, because 5 % 5 + 3 and 10 % 5 + 3 are both 3. Suppose area 5 lists 10, but 10 does not list 5. Today area 5 sees colour 0 on area 10 and takes 3. Area 10 then has an empty neighbour set and also takes 3, so two touching areas share a colour. If only area 10 listed area 5, the result would be right, because area 10 would find 3 taken and move to 4. The outcome therefore depends on which side happens to hold the entry.

For regions there is a second, structural case. BuildNeighbourhoods gives the lake region no list of its own but allows it in the lists of others, so every contact with it is one-sided by design. kLakeRegion is 94, and it starts at 94 % 10 + 3 = 7. Region 4 also starts at 7. If region 4 lists the lake region, it is coloured first, sees 0 there and takes 7. When region 94 is reached, its list is empty and it takes 7 as well. The same can happen to any region numbered below 94 that settles on 7.

Areas do not have that second problem. The fixed records 0 and 1 have no neighbours either, but they come first in the table, so their colours are already set when a named area looks at them. This shows what the lake region needs: it should be coloured before the regions that may list it.

The most obvious repair would be to make BuildNeighbourhoods enter each contact on both sides. I decide against it. g_regionNeighbours and the neighbours sets of the records are declared in the header, so other code can read them, and a one-sided entry may mean something there. It would also give lists to the lake region and the two fixed records, which the present code deliberately leaves without any. Colouring is the only step here that needs a symmetric relation, so it should build one for itself and discard it afterwards.

So ColourAreasAndRegions collects its own contact lists, one per area or region. AddContact enters each listed contact under both numbers. A pair that lists each other is entered twice on each side, which is harmless, because the search only asks whether any touching entry has a given colour. Removing duplicates would cost code without changing a result.

The greedy search currently stands in the function twice, once for areas and once for regions, differing in the modulus, the neighbour container and the place where colours are stored. With both working on the same kind of contact list, one helper can serve both. ColourInOrder takes the contacts, the order of visits and the number of starting colours, and returns the finished colours. Because each call begins with a fresh vector of zeros, the explicit clearing of colours from an earlier run is no longer needed: an old colour cannot block a new choice.

The order of visits matters as much as the symmetric lists. If region 94 kept its numeric place, two-sided lists alone would make it distinct, but it would then have to avoid the colours of every lower region touching it. A lake region with many neighbours could find all ten starting colours, 3 to 12, taken and be pushed beyond them. I do not know how high a colour the map drawing accepts, so I prefer not to raise it without need. Visiting the lake region first keeps it at 7 and lets its neighbours step aside one at a time.

With the new code, area 5 takes 3, and area 10 finds area 5 among its contacts and takes 4. The lake region takes 7 first, and region 4, with no other contacts, finds 7 taken and takes 8. The argument is general: of two that touch, one is coloured later, its contact list holds the other, and the other's colour is already set. Region 0 is not visited and keeps colour 0, which differs from every assigned colour because those start at 3.

Colours that are already right should not move without cause. If every contact between named areas and between ordinary regions is mutual and no region lists the lake region, each search sees the same set of neighbours in the same effective order as today, so every colour comes out the same. The fixed records keep 3 and 4: they now have contacts, but all of those are still at 0 when the records are visited. Where a clash is resolved, there can be a knock-on effect. If region 4 moves to 8 and touches region 5, which also starts at 8, region 5 has to move on too. That follows from the greedy method and is part of what the task asks for.

A few boundaries need care. An empty area table gives an empty order and empty contact lists, so the area half does nothing and the regions are still coloured. Contacts index the local vectors without a check, just as the neighbour numbers index the colours today. That relies on the range checks in BuildNeighbourhoods, whose comments should now name the contact lists as the reason. Area colours are looked up by record.index, which probably always equals the record's position, since the table is numbered when it is built. The province loader builds the table, then the neighbourhoods, then the colours, so that order already holds.

How often the map data produces either case still has to be checked. One-sided entries depend on how the province rows are written. The lake case depends on whether inland-water provinces are among the leading neighbour records, since the province class keeps some inland-water records behind them. Neither question changes the defect, because the neighbour step explicitly allows both kinds of list.

A test should pin the direction that fails today: a lower-numbered area listing a higher one with the same starting colour, without a return entry, and the same for regions 5 and 15, which both start at 8. It should give region 4 the lake region as its only neighbour and expect 8 for region 4 and 7 for region 94. It should also confirm that the one-sided lists are unchanged after colouring, and that a second run gives the same colours as the first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <numeric>
 
 CAreaTable g_areaTable;
 CList<CProvince*> g_regionProvinces[kRegionCount];
@@ -262,6 +263,37 @@
     return id >= 0 && id < g_provinceCount;
 }
 
+// For each area or region number, the numbers of those that touch it.
+using ContactLists = std::vector<std::vector<int>>;
+
+// Enters the contact on both sides, whichever side listed it. A pair that lists each other is
+// entered twice, which makes no difference to the search for a free colour.
+void AddContact(ContactLists& contacts, int one, int other) {
+    contacts[static_cast<size_t>(one)].push_back(other);
+    contacts[static_cast<size_t>(other)].push_back(one);
+}
+
+// Visits the numbers in the given order and gives each the first colour, from its own starting
+// value upwards, that nothing touching it has yet. The starting values begin at 3 and repeat
+// after startCount numbers. A number that is not in the order keeps 0, which is never a candidate
+// and so blocks nothing.
+std::vector<int> ColourInOrder(const ContactLists& contacts, const std::vector<int>& order, int startCount) {
+    std::vector<int> colours(contacts.size(), 0);
+    for (int index : order) {
+        const std::vector<int>& touching = contacts[static_cast<size_t>(index)];
+        auto used = [&](int c) {
+            return std::any_of(touching.begin(), touching.end(),
+                               [&](int other) { return colours[static_cast<size_t>(other)] == c; });
+        };
+        // The search ends because the contacts can take up only as many colours as there are
+        // contacts.
+        int colour = index % startCount + 3;
+        while (used(colour)) ++colour;
+        colours[static_cast<size_t>(index)] = colour;
+    }
+    return colours;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -427,7 +459,8 @@
 
 // Derives area and region contacts from the neighbour lists of the provinces, then gathers the
 // land masses. Every province adds only to its own area and region, so a contact is known on both
-// sides only when the provinces on both sides list each other. Running it again starts from empty
+// sides only when the provinces on both sides list each other. The lists are left that way;
+// ColourAreasAndRegions makes two-sided ones for its own use. Running it again starts from empty
 // lists.
 void BuildNeighbourhoods() {
     const int count = std::max(g_provinceCount, 0);
@@ -445,12 +478,12 @@
             const int otherArea = neighbour.GetAreaRecordIndex();
             // The fixed records 0 and 1 collect no neighbours, yet they may be entered as
             // neighbours of a named area. The range checks matter later, because
-            // ColourAreasAndRegions indexes the table with these numbers unchecked.
+            // ColourAreasAndRegions indexes its contact lists with these numbers unchecked.
             if (area >= 2 && area < areaCount && otherArea != area && otherArea >= 0 && otherArea < areaCount)
                 g_areaTable.records[static_cast<size_t>(area)].neighbours.insert(otherArea);
             // The same pattern for regions: region 0 and the lake region get no list, but either
             // may stand in another region's list. Numbers outside the table are dropped, since
-            // they index g_regionColours later.
+            // they index the contact lists of ColourAreasAndRegions later.
             if (region > 0 && region < kRegionCount && region != kLakeRegion && neighbour.region != region &&
                 neighbour.region >= 0 && neighbour.region < kRegionCount) {
                 std::vector<int>& list = g_regionNeighbours[region];
@@ -496,42 +529,30 @@
     }
 }
 
-// Gives each area, then each region, the first colour from its own starting value upwards that no
-// listed neighbour has. Area 12 starts at 12 % 5 + 3 = 5 and, if neighbours already have 5 and 6,
-// takes 7. Colours start at 3 and have no upper limit here beyond what the neighbours force.
+// Colours the areas, then the regions, so that two of a sort differ wherever either lists the
+// other. Area 12 starts at 12 % 5 + 3 = 5 and, if areas touching it already have 5 and 6, takes 7.
+// Colours have no upper limit here beyond what the contacts force.
 void ColourAreasAndRegions() {
     std::vector<AreaRecord>& records = g_areaTable.records;
-    // Colours of an earlier run must go, or they would block choices in this one; 0 is never a
-    // candidate and so means not yet coloured. The fixed records are skipped because they come
-    // first in the loop below and are given new colours before any named area looks at them.
-    for (size_t i = static_cast<size_t>(std::max(g_areaTable.firstLand, 0)); i < records.size(); ++i)
-        records[i].colour = 0;
-    std::fill(std::begin(g_regionColours), std::end(g_regionColours), 0);
-    for (AreaRecord& record : records) {
-        int colour = record.index % 5 + 3;
-        // A neighbour still at 0 blocks nothing; it will avoid this area's colour when its own
-        // turn comes. The search ends because the neighbours can take up only as many colours as
-        // there are neighbours.
-        auto used = [&](int c) {
-            for (int other : record.neighbours)
-                if (records[static_cast<size_t>(other)].colour == c) return true;
-            return false;
-        };
-        while (used(colour)) ++colour;
-        record.colour = colour;
-    }
-    // Region 0 is left at colour 0. Starting values repeat every ten regions, so regions 5 and 15
-    // both start at 8 and differ only if neighbours push one of them on.
+    ContactLists areaContacts(records.size());
+    for (const AreaRecord& record : records)
+        for (int other : record.neighbours) AddContact(areaContacts, record.index, other);
+    // In table order the fixed records come first and so always keep their starting colours.
+    std::vector<int> areaOrder(records.size());
+    std::iota(areaOrder.begin(), areaOrder.end(), 0);
+    const std::vector<int> areaColours = ColourInOrder(areaContacts, areaOrder, 5);
+    for (AreaRecord& record : records) record.colour = areaColours[static_cast<size_t>(record.index)];
+
+    ContactLists regionContacts(static_cast<size_t>(kRegionCount));
+    // The lake region goes first for the same reason: it keeps its starting colour and the regions
+    // around it step aside, however many they are. Region 0 is left out and stays at colour 0.
+    std::vector<int> regionOrder{kLakeRegion};
     for (int region = 1; region < kRegionCount; ++region) {
-        int colour = region % 10 + 3;
-        auto used = [&](int c) {
-            for (int other : g_regionNeighbours[region])
-                if (g_regionColours[other] == c) return true;
-            return false;
-        };
-        while (used(colour)) ++colour;
-        g_regionColours[region] = colour;
-    }
+        for (int other : g_regionNeighbours[region]) AddContact(regionContacts, region, other);
+        if (region != kLakeRegion) regionOrder.push_back(region);
+    }
+    const std::vector<int> regionColours = ColourInOrder(regionContacts, regionOrder, 10);
+    std::copy(regionColours.begin(), regionColours.end(), std::begin(g_regionColours));
 }
 
 // Always returns a usable record: the static one while the table is empty, record 0 for an index
